Several data set calls leave things half changed when they fail. If a pending edit cannot be posted, or the filter cannot be applied, SetFilter and SetFiltered keep the new setting although the rows do not follow it, and repeating the call does nothing. SetFieldValues can write the first fields and then fail on a later value. Locate settles a pending edit before it rejects wrong key names or counts. A failed GotoBookmark can lose the current record, and default fields survive a failure while they are being created. These failures should not leave such leftovers, so that callers can correct the cause and retry.

The clearest case is SetFiltered. It compares value with FFiltered, stores the new value at once, and only then calls CheckBrowseMode, which can post a pending edit and therefore throw. After such a throw FFiltered already holds the new value, but InternalApplyFilter has not run. SetFilter has the same order: FFilter = text comes first, and CheckBrowseMode and InternalApplyFilter come after it.

The retry makes this worse. Say FFiltered is false, a changed record is being edited, and its Post throws inside SetFiltered(true). The user corrects the record and the caller asks for SetFiltered(true) again. Under the present lines value equals FFiltered, so the call returns on its first line and the rows stay unfiltered, while Filtered() claims the opposite. With the new order FFiltered is still false after the first failure, so the second call posts the record, applies the filter and goes to the first record.

So the first decision is to settle the edit before the setting is stored. The pending record is then posted while the old filter is still in force, and a handler that runs during that post reads the old Filter() or Filtered(). I find that more correct, because the rows do follow the old setting at that moment. When the data set is closed, or when filtering is off in the case of SetFilter, there is nothing to apply, so the setting is simply stored as today.

Settling the edit first does not help when InternalApplyFilter or InternalFirst throws, because those hooks need the new setting in place while they run. Here the setting has to be put back afterwards. Restoring only the variable is not enough: the hook may already have changed the rows, so the old setting must be applied again as well. I take a bookmark after CheckBrowseMode and return to it once the old filter is back, so a failed change does not move the user to another record.

If the bookmark is null or its record is no longer found, the cursor goes to the first record, and in that case the data sources get deDataSetChange, because they may be showing a different record. If the return succeeds, no event is sent: the same record is current under the same filter. The begin and end flags are assigned only after InternalFirst has returned, so an exception from the hooks does not leave one flag changed and the other not.

The undo can itself fail, for example when the storage is out of reach. The caller needs the error that stopped the change, not the one from the clean-up. I put this rule into one small file-local template, RunOrUndo, which runs a step, runs the undo if the step throws, logs a std::exception from the undo to lcDb and rethrows the first error. A private member function would also let the two setters share the cursor handling, but it would need a declaration in the class, and I want to keep the class interface untouched. The two undo lambdas therefore repeat a few lines, which I accept.

SetFieldValues has a different kind of leftover. It checks the number of values before writing, but then calls SetValue field by field. Take two names, "A;B", where B is an integer field, and the list 5 and "abc" during an edit. At present A receives 5, and then B most likely throws, since SetValue probably goes through Convert. The record now holds one of the two values, and a later post would save it.

I considered taking a copy of the buffer and restoring it on failure, but each successful write probably notifies the sources, and a notification cannot be withdrawn. Trying the values first is cleaner. In edit or insert mode, every value goes through Convert and every field is checked with ReadOnly before the first SetValue. In the example, "abc" is refused while A still has its previous value, and no source hears of a change to A. The result of Convert is discarded and the original value goes to SetValue, so a successful call writes just what it writes today.

The trial is limited to edit and insert mode on purpose. In any other state the first write should fail by itself and leave nothing behind, and trying all values first could replace that state error with a conversion error from a later field. Keeping the condition means that callers who write without calling Edit get the error they get now.

Locate calls CheckBrowseMode on its first line, so a misspelled key field or a wrong number of key values throws only after the pending edit has been posted or cancelled. An argument mistake should not decide what happens to unsaved values. I move the settling below the reading of the key and put CheckActive at the top, so a closed data set is still reported before anything is said about names. A key that cannot be converted is not an argument error but a search without a match: it still settles the edit and then returns false, as at present. For that, the convertible flag has to live outside the branch that fills it.

GotoBookmark throws "Record not found." when InternalGotoBookmark returns false. The positioning hooks are declared to return whether there is a current record afterwards, so false can mean that the previous record is lost. I remember the current bookmark and go back to it before throwing. The pending edit has been settled by then, and that stays so, because the hook can look for a record only by moving the cursor.

In Open, CreateDefaultFields runs before the try block. If it throws after it has added some fields, the next Open finds that FFields is not empty, skips the creation, and works with a partial list. A small try block of its own, which calls ClearDefaultFields and rethrows, solves this. I do not move the call into the existing block, because that block also protects InternalOpen, and its handler probably closes storage that would not have been opened yet.

Tests should use a small subclass whose hooks throw on demand. For the filter I would let InternalPost throw during SetFiltered(true), check that Filtered() is false and the edit still open, then let the post succeed and check that the same call filters. A second case lets InternalApplyFilter throw once and expects the old text, the old current record and the first error. If it throws again during the undo, the first error must still be the one that arrives.

The other tests are short. SetFieldValues with 5 and "abc" should leave the first field and Modified() as they were and raise no field change. Locate with an unknown name should leave an edit open, while Locate with an unconvertible key should return false and end it. GotoBookmark with a bookmark that does not exist should throw and keep the current record. Finally, an Open whose CreateDefaultFields fails after one field should leave FieldCount() at 0, and the next Open should create the whole list.

@@ -13,6 +13,26 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/DbLog.h"
 #include "text/UserText.h"
+
+namespace {
+
+// Runs step. If it throws, undo puts back what step had changed, and the error of step goes on to
+// the caller; a failure of undo is only logged, so that it does not hide that error.
+template <typename TStep, typename TUndo>
+void RunOrUndo(TStep step, TUndo undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            qCWarning(lcDb) << "undoing a failed change failed too:" << e.what();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -95,6 +115,17 @@
                                  .arg(values.size())
                                  .arg(fields.size())
                                  .arg(fieldNames));
+    // Every value is tried on its field before the first one is written, so a value that does not
+    // fit, or a field that cannot be modified, changes nothing either. In the other states the
+    // first write throws by itself.
+    if (FState == dsEdit || FState == dsInsert) {
+        for (int i = 0; i < fields.size(); ++i) {
+            fields[i]->Convert(values[i]);
+            if (fields[i]->ReadOnly())
+                throw EDatabaseError(
+                    UserText("Field '%1' cannot be modified.").arg(fields[i]->FieldName()));
+        }
+    }
     for (int i = 0; i < fields.size(); ++i) fields[i]->SetValue(values[i]);
 }
 
@@ -126,7 +157,16 @@
 
 void TDataSet::Open() {
     if (Active()) return;
-    if (FFields.empty()) CreateDefaultFields();
+    if (FFields.empty()) {
+        // Fields made before a failure must not stay: the next Open would take the partial list
+        // for a complete one.
+        try {
+            CreateDefaultFields();
+        } catch (...) {
+            ClearDefaultFields();
+            throw;
+        }
+    }
     try {
         InternalOpen();
         // Opening puts the cursor on the first record; with no records both FBof and FEof are
@@ -234,9 +274,12 @@
 }
 
 bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) {
-    CheckBrowseMode();
+    // The key is read before a pending edit is settled, so a call that throws over a wrong name or
+    // a wrong number of values has neither posted nor cancelled anything.
+    CheckActive();
     const QList<TField*> fields = FieldsByNames(keyFields);
     QVariantList values;
+    bool convertible = true;
     // Converting would reject a beginning such as "12a" for a field that holds numbers, so partial
     // keys skip KeyValueList and only their count is checked.
     if (options & loPartialKey) {
@@ -248,10 +291,11 @@
                                      .arg(values.size())
                                      .arg(fields.size()));
     } else {
-        bool convertible = true;
         values = KeyValueList(fields, keyValues, &convertible);
-        if (!convertible) return false;
-    }
+    }
+    CheckBrowseMode();
+    // A key that cannot be converted is a search without a match, not an error.
+    if (!convertible) return false;
     // A failed search leaves the begin and end flags as they were and sends no event, though a
     // pending edit has already been posted or cancelled.
     if (!InternalLocate(fields, values, options)) return false;
@@ -283,7 +327,12 @@
     // A null bookmark, as GetBookmark returns when there is no record, leaves the cursor alone
     // instead of throwing.
     if (VarIsNull(bookmark)) return;
-    if (!InternalGotoBookmark(bookmark)) throw EDatabaseError(UserText("Record not found."));
+    const TBookmark here = GetBookmark();
+    if (!InternalGotoBookmark(bookmark)) {
+        // The failed move may have left no current record, so the cursor goes back first.
+        if (!VarIsNull(here)) InternalGotoBookmark(here);
+        throw EDatabaseError(UserText("Record not found."));
+    }
     FBof = FEof = false;
     DataEvent(deDataSetScroll);
 }
@@ -306,27 +355,60 @@
     // Checked before it is stored, so a text that InternalCheckFilter rejects by throwing leaves
     // the old filter in force. Blank text skips the check.
     if (!text.trimmed().isEmpty()) InternalCheckFilter(text);
-    FFilter = text;
     // While filtering is switched off the text is only remembered; SetFiltered applies it later.
-    if (Active() && FFiltered) {
-        CheckBrowseMode();
-        InternalApplyFilter();
-        FBof = true;
-        FEof = !InternalFirst();
-        DataEvent(deDataSetChange);
-    }
-}
-
+    if (!Active() || !FFiltered) {
+        FFilter = text;
+        return;
+    }
+    // A pending edit is settled under the old filter, so if Post throws the old text still stands.
+    CheckBrowseMode();
+    const QString oldText = FFilter;
+    const TBookmark here = GetBookmark();
+    RunOrUndo(
+        [&] {
+            FFilter = text;
+            InternalApplyFilter();
+            FEof = !InternalFirst();
+            FBof = true;
+        },
+        [&] {
+            FFilter = oldText;
+            InternalApplyFilter();
+            if (!VarIsNull(here) && InternalGotoBookmark(here)) return;
+            // The old record cannot be found again, so the sources must read the first one.
+            FEof = !InternalFirst();
+            FBof = true;
+            DataEvent(deDataSetChange);
+        });
+    DataEvent(deDataSetChange);
+}
+
+// Fails as SetFilter does: the old setting, its rows and the current record are put back, so the
+// same call can be made again.
 void TDataSet::SetFiltered(bool value) {
     if (value == FFiltered) return;
-    FFiltered = value;
-    if (Active()) {
-        CheckBrowseMode();
-        InternalApplyFilter();
-        FBof = true;
-        FEof = !InternalFirst();
-        DataEvent(deDataSetChange);
-    }
+    if (!Active()) {
+        FFiltered = value;
+        return;
+    }
+    CheckBrowseMode();
+    const TBookmark here = GetBookmark();
+    RunOrUndo(
+        [&] {
+            FFiltered = value;
+            InternalApplyFilter();
+            FEof = !InternalFirst();
+            FBof = true;
+        },
+        [&] {
+            FFiltered = !value;
+            InternalApplyFilter();
+            if (!VarIsNull(here) && InternalGotoBookmark(here)) return;
+            FEof = !InternalFirst();
+            FBof = true;
+            DataEvent(deDataSetChange);
+        });
+    DataEvent(deDataSetChange);
 }
 
 void TDataSet::Edit() {
